In the shipment dialog, goods and animals look available even when the car has no room for them. With the car's slots taken, an animal icon stays at full brightness as long as the field still holds that animal, and depot boxes give no hint either, so a press simply does nothing. Please show depot boxes and animal icons dimmed while the car cannot take one more unit of them for lack of room, and bring them back to full brightness once room returns. What a press does, and when an animal button is disabled, should stay as it is.

The dialog already has a way to say that something cannot be loaded, but it covers one reason out of two. RefreshAnimal sets the icon of an animal button to alpha 255 when animal.count is above 0 and to 127 otherwise. That answers whether the field still holds such an animal. It does not answer whether the car can take it, and depot boxes get no such signal from RefreshAnimal at all.

The second reason is decided in CarTarget. It first looks through m_CarBoxes for a box of the right sort, animal or goods, that accepts the item. If there is none and the number of car boxes has reached m_CarSlots, it returns null. The player therefore learns that the car is full only by pressing and seeing that nothing moves.

Take a car with 2 slots that carries one box of eggs and one box of chickens, while the field has 3 pigs. Under the present lines the pig icon has alpha 255, because 3 is above 0. A press asks CarTarget for room: no animal box accepts a pig, and 2 boxes are not fewer than 2 slots, so the answer is null. With the new lines the pig icon has alpha 127, while the chicken icon stays at 255 as long as chickens are left on the field and their car box accepts one more.

The tempting shortcut is to call CarTarget itself and check for null. That does not work, because CarTarget is not a pure question: with a free slot it goes on to AddBox and puts a new box into the dialog. Asking it on behalf of each depot box would fill the car with empty boxes. The question has to be separated from the act.

So I move the read-only part into a small file-local struct, CarRow, which refers to the two box lists and holds the slot count. It can tell whether a box holds animals, find an open box for an item, and say whether a slot is free. CarTarget and IsAnimalBox then use the same functions as the dimming. If I wrote the rule a second time beside CarTarget, the picture and the press could drift apart the next time someone changes how slots are shared. The struct also lets me keep the class declaration as it is.

The rule in CarTarget does not change. The search still runs in the order of m_CarBoxes with the same two conditions, and the slot test is the same comparison turned round: "size at or above slots returns null" becomes "not size below slots returns null". With 2 slots, sizes 0 and 1 still allow a new box and size 2 does not. With 0 slots no box is ever allowed, so the depot goods and the animals all appear dimmed, which is the right picture for a missing car.

The question must be asked with a single unit. A depot box's GetItem carries everything stored in it, and CanAccept probably takes the count of the item into account, so passing the whole stock could dim goods of which one unit would still fit. The dialog moves one unit per press, so I build the item with OneUnit from the box's product index, which is what a press offers. Depot boxes that are empty are skipped, since they have no product to ask about.

Timing matters more than it first appears. A sale box loses its unit only after the owner has accepted it, so while the dialog is still answering a press on a car box, that box counts one unit too many. If I judged room only at that moment, a full chicken box from which one chicken goes back would still look full, and with the remaining slots taken the chicken icon would stay dim. Judging again in Update avoids this, because by then the count has settled. The widget tree updates children before their parent, so this also holds for units handed out while a box is held down.

In Update the call has to come before the check for a shown tutorial tip, since that check returns early. The dimming describes the state of the car and should be right whether or not a tip is on screen. The cost per frame is small: a few depot boxes and four animal kinds, each compared with the few boxes on the car.

I also run the pass at the end of Load. By then m_CarSlots and the boxes are set, so a dialog opened for a car without slots does not show its goods at full brightness for a first frame. RefreshAnimal keeps setting the icon at once as well, now through the same helper as the full pass, so there is one rule for the icon. Its result may be out of date for the moment described above, and the next Update corrects it.

I considered disabling the animal buttons when there is no room, and I decide against it. The disabled state now follows the count alone, and a disabled widget receives no input. A tutorial tip probably waits for a press on the chicken button and takes that press as its completion even when no chicken moves, so a disabled button could leave the player stuck behind the tip. Dimming gives the information without touching input, and a press on a dimmed item gets the same answer from CarTarget as today.

For a depot box I set the alpha on the box widget itself, not on a picture inside it. The box's colour is applied around its drawing, so it probably carries over to the picture, the count and the price together, but how that looks on screen still has to be checked. The value 127 is the one the animal icons already use for "not available", so both rows share one meaning. I give the two alphas names, because they are now used in two helpers.

One case stays outside this. CarTarget may also turn down a product for which even a fresh box has no capacity; that is probably a configuration mistake and not a full car. With a free slot such goods stay bright. I do not try to predict it, because the only way to find out is to make the box.

A test should fill the car's slots with other kinds, run Update, and expect alpha 127 on a depot box and on the icon of an animal that has no open box, while goods with an open car box keep 255. Moving a whole kind back and running Update again should restore 255. It is also worth pinning down that a car box filled to capacity dims its goods only when no slot is free, that one unit taken from such a box brightens them after the next Update, and that repeated updates leave the number of car boxes unchanged.

@@ -3,7 +3,8 @@
  * and hands the result to the depot, the level view and the car only in Send. Open pauses the
  * level, and Load fills the depot boxes, the animal counts and the slot limits. From then on
  * OnUnitTaken answers presses on boxes and SellAnimal the animal buttons, both finding room on the
- * car through CarTarget. Tutorial tips gate these presses, and Update looks for the next tip when
+ * car through CarTarget. Goods and animals the car has no room for are drawn dimmed, which Update
+ * judges anew each time. Tutorial tips gate these presses, and Update looks for the next tip when
  * none is on screen. Close and the destructor both end in ResumeLevel, which undoes the pause
  * once.
  */
@@ -42,6 +43,8 @@
 constexpr int kEggs = 8, kEnemyProduct = 7;
 constexpr int kMaxSlotMarks = 10;
 constexpr int kStars = 4;
+// Alpha of what the car has room for, and of what it has none for (or the field has none of).
+constexpr int kLoadableAlpha = 255, kRefusedAlpha = 127;
 
 // In the order of the Tip enum, since the constructor creates m_Tips[i] from entry i; a new tip
 // needs the same place in both.
@@ -65,6 +68,54 @@
     // Levels count from 1 and the array from 0, so level 3 reads levels[2]. The callers pass level
     // 0 for a missing depot or car, which ends as 0 slots.
     return shop && level >= 1 && level <= 6 && level <= shop->level_count ? shop->levels[level - 1].count : 0;
+}
+
+// The car's row of boxes, as the room for one more unit is judged on it. It refers to the dialog's
+// lists and changes neither, so the dimming can ask what CarTarget asks without a box being made.
+struct CarRow {
+    const std::vector<CSaleBoxWidget*>& boxes;
+    const std::vector<CSaleBoxWidget*>& animalBoxes;
+    int slots;
+
+    bool HoldsAnimals(const CSaleBoxWidget* box) const {
+        return std::find(animalBoxes.begin(), animalBoxes.end(), box) != animalBoxes.end();
+    }
+
+    // Animals go only into animal boxes and goods only into goods boxes, even where both are the
+    // same product.
+    CSaleBoxWidget* OpenBoxFor(const ProductItem& item, bool animal) const {
+        for (CSaleBoxWidget* box : boxes)
+            if (HoldsAnimals(box) == animal && box->CanAccept(item)) return box;
+        return nullptr;
+    }
+
+    // Goods and animal boxes share the slots: with 2 slots, one egg box and one chicken box leave
+    // no room for a pig.
+    bool HasFreeSlot() const { return static_cast<int>(boxes.size()) < slots; }
+
+    bool HasRoomFor(const ProductItem& unit, bool animal) const {
+        return OpenBoxFor(unit, animal) != nullptr || HasFreeSlot();
+    }
+};
+
+// The icon is clear only when the field holds such an animal and the car can take it.
+void ShowAnimalRoom(const CShipmentDialog::Animal& animal, int kind, const CarRow& car) {
+    if (!animal.button) return;
+    const bool loadable = animal.count > 0 && car.HasRoomFor(OneUnit(kind), true);
+    SetWidgetAlpha(GetChildWidget(animal.button, "icon"), loadable ? kLoadableAlpha : kRefusedAlpha);
+}
+
+// Dims the depot boxes and animal icons the car has no room for and clears the others. Only the
+// look changes: a press on a dimmed one still goes through and is refused by CarTarget.
+void ShowRoom(const CShipmentDialog& dialog, const CarRow& car) {
+    for (CSaleBoxWidget* box : dialog.GetDepotBoxes()) {
+        if (box->IsEmpty()) continue;
+        // Asked with one unit, as a press moves one; the box's own item holds its whole stock.
+        const bool loadable = car.HasRoomFor(OneUnit(box->GetItem().GetProductIndex()), false);
+        SetWidgetAlpha(box, loadable ? kLoadableAlpha : kRefusedAlpha);
+    }
+    for (int kind = 0; kind < CShipmentDialog::kAnimalKinds; ++kind)
+        ShowAnimalRoom(dialog.GetAnimal(kind), kind, car);
 }
 
 float Number(const mwk::core::CSettingsGroup& group, const char* key) {
@@ -239,6 +290,8 @@
     }
     RefreshSlotMarks();
     m_FadeValues = ArrowFadeValues();
+    // Here as well as in Update, so that a car without slots shows dimmed goods from the start.
+    ShowRoom(*this, CarRow{m_CarBoxes, m_AnimalBoxes, m_CarSlots});
 }
 
 void CShipmentDialog::RefreshCost() { SetChildTextUtf8("cost_label", std::to_string(m_SaleTotal)); }
@@ -249,7 +302,7 @@
     // Each number with its word: how many the field holds, what one of them sells for.
     game::SetChildText(animal.button, "count", FormatNumberText(kAnimalCountText, animal.count, 32));
     SetWidgetDisabled(animal.button, animal.count == 0);
-    SetWidgetAlpha(game::GetChildWidget(animal.button, "icon"), animal.count > 0 ? 255 : 127);
+    ShowAnimalRoom(animal, kind, CarRow{m_CarBoxes, m_AnimalBoxes, m_CarSlots});
     game::SetChildText(animal.button, "price", FormatNumberText(kAnimalPriceText, animal.price, 32));
 }
 
@@ -268,17 +321,15 @@
 // Told by address, so a box that leaves m_CarBoxes has to leave m_AnimalBoxes as well; a stale
 // pointer could match a later box.
 bool CShipmentDialog::IsAnimalBox(const CSaleBoxWidget* box) const {
-    return std::find(m_AnimalBoxes.begin(), m_AnimalBoxes.end(), box) != m_AnimalBoxes.end();
+    return CarRow{m_CarBoxes, m_AnimalBoxes, m_CarSlots}.HoldsAnimals(box);
 }
 
 // A new box comes back empty but already in the list and the dialog, so the caller has to add the
-// item to it.
+// item to it. To ask for room without making a box, use CarRow::HasRoomFor.
 CSaleBoxWidget* CShipmentDialog::CarTarget(const ProductItem& item, bool animal) {
-    for (CSaleBoxWidget* box : m_CarBoxes)
-        if (IsAnimalBox(box) == animal && box->CanAccept(item)) return box;
-    // Goods and animal boxes share the slots: with 2 slots, one egg box and one chicken box leave
-    // no room for a pig.
-    if (static_cast<int>(m_CarBoxes.size()) >= m_CarSlots) return nullptr;
+    const CarRow car{m_CarBoxes, m_AnimalBoxes, m_CarSlots};
+    if (CSaleBoxWidget* open = car.OpenBoxFor(item, animal)) return open;
+    if (!car.HasFreeSlot()) return nullptr;
     CSaleBoxWidget* box = sale_box_places::AddBox(this, m_CarBoxes, this, CSaleBoxWidget::kCar, false);
     if (animal) {
         m_AnimalBoxes.push_back(box);
@@ -472,6 +523,9 @@
     // stored money is not touched.
     SetChildTextUtf8("balance_money", std::to_string((data ? data->GetMoney() : 0) + m_SaleTotal));
     SetChildTextUtf8("balance_crystalls", std::to_string(profile ? profile->GetCounters().real : 0));
+    // Judged here and not while a press is answered: a pressed box lowers its count only after
+    // OnUnitTaken returns, so a full car box would still look full there.
+    ShowRoom(*this, CarRow{m_CarBoxes, m_AnimalBoxes, m_CarSlots});
     const CTutorialManager* tutorial = CTutorialManager::GetExisting();
     // With a tip on screen no other tip is looked for, and the sign's fade stands still.
     if (tutorial && tutorial->HasShownTip()) return;
